The drag test for a punch's Origin widgets only takes hold of the flat-pattern widget. A broken drag in the model view would go unnoticed, as would a second widget left behind while the first is dragged. Please run the drag checks, including the single undo step, for the widgets of both views, and check that both widgets follow a move. Also cover two gestures users make all the time: pressing slightly off centre and releasing in place, which must not shift the punch, and dragging away and back, which must restore its distances.

The drag test obtains its widget with `widget(punch, 2)`, so the pointer only ever takes hold of the widget of the flat pattern. The model view's widget, view type 3, is never dragged there. If the model view's drag handed the punch a wrong position, or none at all, this test would still pass.

There is a second gap in the same test. After the move to (35, 45) it compares `w->get_DragOrigin()` with {35, 45, 0}, and `w` is the widget being dragged. Nothing there looks at the widget of the other view. A user with both views open would notice at once if that one stayed at (20, 30), but the test would not.

The expectations can be shared between the views because of how the punch is made. `recorded_punch(20.0, 30.0)` is called without a sketch plane, and `punch_feature_ver2` documents that plane, sketch and model coordinates are one in that case. The same pointer positions and the same expected widget positions therefore hold for view types 2 and 3. I check this at the start as well: both widgets must stand at (20, 30) before the press, so a wrong assumption about the frames fails there and not halfway through the drag.

I make the drag test a parameterised one over the view type. The alternative is a copy of the test with 3 in place of 2, but the undo and redo comparisons are the valuable part and a copy could drift away from them. A loop inside one test is also possible, but its second round would run on a history and a part that the first round has already used. With a parameter each view gets a fresh fixture, and a failure names the view. The price is that the drag test now belongs to the suite `PunchOriginWidgetDrag`, so anyone filtering on its old full name has to adapt. The derived fixture keeps the other tests out of the parameterisation.

The derived fixture offers `dragged_widget` and `other_widget`, which map the parameter to the two view types, and `expect_widgets_at`, which checks both at one point with the tolerance of 1e-9 used today. In the drag test, `expect_widgets_at(punch, 35, 45)` takes the place of the check on `w` alone. The dragged widget is still one of the two it visits, so nothing is loosened. The punch's own display code documents that its widgets follow every move of the drag, so the stricter check describes behaviour the program already promises.

The first new gesture is a press that is released where it was made. The widget's header says that a release at the press point moves nothing. I press at (21, 31), one unit off the centre in each direction, because a press exactly on the centre could not tell the two behaviours apart. The distances must remain 20 and 30. An implementation that snapped the punch to the pointer would give 21 and 31 and fail. The test also requires `get_OriginDragging()` to be false afterwards, since a mark left behind would keep the punch in its dragged state.

The second gesture is a drag away and back. The press is at (20, 30), a move goes to (35, 45), and the release is at (20, 30) again. Here a move has already changed the distances, so treating the release as a mere click would leave the punch at 35 and 45. The test first confirms 35 and 45 in between, because without that the final 20 and 30 would also be satisfied by a drag that did nothing. It then checks the distances, both widgets and the middle of the outline's box.

I deliberately say nothing about the undo history in the two new tests. The header promises no undo step for a release whose pick ray misses the plane, but I do not find the same promise spelled out for a release at the press point. A check on it would rest on a guess. The undo behaviour of a drag that really moves the punch stays pinned by the existing sequence, which now runs for both views.

The pointer positions are exact enough for `EXPECT_DOUBLE_EQ`. `test_view()` shows 200 units across 2000 pixels, so a whole model unit is ten whole pixels and `at_model` loses nothing by rounding. The existing drag test already relies on this for 35, 45, 40 and 50, and the new positions are whole units too.

What remains is small. The comment above the drag test speaks of the flat-pattern widget, which is no longer accurate, and the comment at the top should say that either widget can be dragged. The instantiation gives the cases the names FlatPattern and ModelView, so a test report shows the view and not a bare index.

@@ -1,6 +1,6 @@
 // The Origin widgets of a punch feature: where they stand in the flat-pattern
-// and model views, the drag that moves the punch as one undo step, the text
-// they show and "Show All", on a 100 x 100 x 2 plate.
+// and model views, the drag of either that moves the punch as one undo step,
+// the text they show and "Show All", on a 100 x 100 x 2 plate.
 
 #include "display/coordinate_system_display_object.h"
 #include "display/punch_display_object_maker.h"
@@ -162,17 +162,35 @@
     EXPECT_FALSE(widget(punch, 3)->get_Visible());
 }
 
-// A drag of the flat-pattern widget from the punch at (20, 30) to (40, 50):
+// The drag tests, run once for each widget: the parameter is the view type of the widget that is
+// dragged. The punches here have no sketch plane, so flat-pattern and model coordinates are one
+// and the same points serve both views.
+class PunchOriginWidgetDrag : public PunchOriginWidget, public ::testing::WithParamInterface<int> {
+protected:
+    EntityDisplayObject* dragged_widget(const ENTITY* punch) const { return widget(punch, GetParam()); }
+    EntityDisplayObject* other_widget(const ENTITY* punch) const { return widget(punch, GetParam() == 2 ? 3 : 2); }
+
+    void expect_widgets_at(const ENTITY* punch, double x, double y) const
+    {
+        for (EntityDisplayObject* w : {dragged_widget(punch), other_widget(punch)}) {
+            ASSERT_NE(w, nullptr);
+            expect_near(w->get_DragOrigin(), {x, y, 0}, 1e-9);
+        }
+    }
+};
+
+// A drag of one view's widget from the punch at (20, 30) to (40, 50):
 // the distances follow every move, the part is regenerated at the end, and
 // the drag is its own undo step, apart from the punch's creation.
-TEST_F(PunchOriginWidget, ADragMovesThePunchAsOneExactUndoStep)
+TEST_P(PunchOriginWidgetDrag, ADragMovesThePunchAsOneExactUndoStep)
 {
     // Taken before the punch exists, as the state to which undoing everything must return.
     const std::string empty = model_test::save_text_undated(root);
     punch_feature_circular* punch = recorded_punch(20.0, 30.0);
     punch->set_ShowDisplayObjects(true);
     const std::string placed = model_test::save_text_undated(root);
-    InterfacePtr<EntityDisplayObject> w(widget(punch, 2));
+    expect_widgets_at(punch, 20, 30);
+    InterfacePtr<EntityDisplayObject> w(dragged_widget(punch));
     ASSERT_TRUE(w);
     auto view = test_view();
 
@@ -184,7 +202,8 @@
     w->OnDrag(at_model(view.get(), 35, 45).get());
     EXPECT_DOUBLE_EQ(punch->get_Distance1(), 35.0);
     EXPECT_DOUBLE_EQ(punch->get_Distance2(), 45.0);
-    expect_near(w->get_DragOrigin(), {35, 45, 0}, 1e-9);
+    // The widget of the other view comes along with the dragged one.
+    expect_widgets_at(punch, 35, 45);
     // The release point counts as a last move, so the punch ends at (40, 50) and not at the (35,
     // 45) of the move before.
     w->OnEndDrag(at_model(view.get(), 40, 50).get());
@@ -218,6 +237,46 @@
     EXPECT_TRUE(model_test::save_text_undated(root) == empty);
 }
 
+// The press is one unit off the centre, so a punch that jumped to the pointer would show.
+TEST_P(PunchOriginWidgetDrag, APressReleasedInPlaceLeavesThePunchWhereItStands)
+{
+    punch_feature_circular* punch = recorded_punch(20.0, 30.0);
+    punch->set_ShowDisplayObjects(true);
+    InterfacePtr<EntityDisplayObject> w(dragged_widget(punch));
+    ASSERT_TRUE(w);
+    auto view = test_view();
+    ASSERT_TRUE(w->OnBeginDrag(at_model(view.get(), 21, 31).get()));
+    w->OnEndDrag(at_model(view.get(), 21, 31).get());
+    EXPECT_FALSE(punch->get_OriginDragging());
+    EXPECT_DOUBLE_EQ(punch->get_Distance1(), 20.0);
+    EXPECT_DOUBLE_EQ(punch->get_Distance2(), 30.0);
+    expect_widgets_at(punch, 20, 30);
+}
+
+TEST_P(PunchOriginWidgetDrag, ADragBroughtBackToItsStartRestoresTheDistances)
+{
+    punch_feature_circular* punch = recorded_punch(20.0, 30.0);
+    punch->set_ShowDisplayObjects(true);
+    InterfacePtr<EntityDisplayObject> w(dragged_widget(punch));
+    ASSERT_TRUE(w);
+    auto view = test_view();
+    ASSERT_TRUE(w->OnBeginDrag(at_model(view.get(), 20, 30).get()));
+    w->OnDrag(at_model(view.get(), 35, 45).get());
+    // The punch has really left its place, so the checks after the release mean something.
+    ASSERT_DOUBLE_EQ(punch->get_Distance1(), 35.0);
+    ASSERT_DOUBLE_EQ(punch->get_Distance2(), 45.0);
+    w->OnEndDrag(at_model(view.get(), 20, 30).get());
+    EXPECT_DOUBLE_EQ(punch->get_Distance1(), 20.0);
+    EXPECT_DOUBLE_EQ(punch->get_Distance2(), 30.0);
+    expect_widgets_at(punch, 20, 30);
+    EXPECT_TRUE(is_equal(punch->get_OutlineFlat()->get_OutlineBox().mid(), SPAposition(20, 30, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothViews, PunchOriginWidgetDrag, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 2 ? "FlatPattern" : "ModelView");
+                         });
+
 TEST_F(PunchOriginWidget, ShowAllClearsWhatTheUserHidAndSwitchesTheDisplayObjectsOff)
 {
     punch_feature_circular* punch = recorded_punch(20.0, 30.0);
